The desktop icon is drawn in only nine colours, yet each icon PNG is written as full RGBA, with four bytes for every pixel before compression. That is far more data than the picture holds, and the files say nothing about its fixed set of colours. Please write the icons as palette PNGs at 4 bits per pixel, with transparency kept. The file names, the sizes and the decoded colour and alpha of every pixel must stay as they are, and an unknown letter in the icon map must still stop the build with the same message.

The icon starts as a map of letters, and colour_of turns each letter into an Rgba value through a switch. There are nine cases: '.' for transparent and eight opaque colours. write_rgba_png then passes the rows to libpng with PNG_COLOR_TYPE_RGBA at 8 bits a channel. The picture is indexed by nature, but the code expands it to true colour before it writes anything.

The cost is easy to work out. A row of the 256-pixel icon is 1024 bytes before compression, and the whole picture is 262144 bytes. With nine colours, 4 bits are enough for a pixel, because they can tell 16 values apart. The same row then takes 128 bytes and the picture 32768. Compression hides part of that difference in the finished files, so I promise no particular file size, but the expanded form serves no purpose here.

I want the table of colours to exist once, as data. A PNG palette needs an ordered list of colours, and each map letter needs its position in that list. If I kept the switch and added a separate palette array, the two could drift apart without the compiler noticing. So I replace the switch with kPalette, an array that pairs each letter with its png_color, and index_of searches it. The position of an entry becomes the pixel value. The file already includes the array header, so no new include is needed.

Another way would be to keep the RGBA buffer and collect the distinct colours just before writing. That would rebuild from the pixels what the map letters already say, and it would make the palette order depend on the drawing. A fixed table gives the same index for the same letter at every size, and it is simpler to read.

Transparency needs some care, because a palette colour in PNG has no alpha of its own. The tRNS chunk lists alpha values from index 0 upwards, and any index past the end of that list counts as opaque. Since '.' is the only transparent letter, I put it first and hand png_set_tRNS a single zero byte. The other eight entries are then opaque without being listed, which matches the 0xFF alpha they have today. The comment on the table has to state that '.' comes first, since moving it would make another colour transparent.

For the pixels themselves I keep one png_byte for each pixel in memory and let libpng pack them in pairs through png_set_packing. Packing by hand would complicate the scaling loop and the row address, which is now simply y * size. The call has to come after png_write_info, because libpng resets the depth of the rows it is given when it writes the header. Called earlier, the setting would be lost and the rows would be read as already packed. I note this order in a comment, since the mistake would compile without complaint.

Two adjacent map letters show the change. For "cc" the present code produces AA 55 00 FF twice, which is eight bytes. In the new table 'c' is index 3, so the buffer holds 03 03 and libpng packs them into the single byte 0x33. For ".y" the present bytes are 00 00 00 00 FF D0 40 FF, while the new packed byte is 0x04. A decoder that expands the palette and tRNS gets the same eight bytes back in both cases.

An unknown letter behaves as before. For 'x', colour_of throws "icon map: unknown colour 'x'", and index_of throws the same text once its search finds no match. The lookup stays inside the loop that fills pixels, ahead of the write call for that size, so the moment of failure does not move either. A static_assert ties the number of entries to the bit depth: if the palette ever grows past 16 colours, compilation stops.

libpng wants a plain array of png_color, while kPalette also carries the letters, so the writer copies the colours into a small local array. I fill it at the top of the function, before the file is opened. libpng reports errors with a long jump, and a trivial local array that is complete before setjmp is safe with that. png_set_PLTE and png_set_tRNS both follow png_set_IHDR, because the palette limit depends on the colour type and depth set there.

Callers only pass the source and output directories to build_icon, so nothing changes for them except the colour type of the files. Anything that reads the PNGs and assumes RGBA without asking libpng to expand them would notice, and that still has to be checked; ordinary image loaders handle palette PNGs. A test should read the header of each icon and expect palette colour at depth 4, then decode to RGBA and compare pixels with the map, including a '.' pixel with alpha 0 and at least one opaque letter. It should also check the message for an unknown letter.

@@ -1,4 +1,4 @@
-// The desktop icon, from its pixel map in assets/icon/, at the usual sizes.
+// The desktop icon, from its pixel map in assets/icon/, at the usual sizes, as palette PNGs.
 #include <array>
 #include <sstream>
 #include <stdexcept>
@@ -13,30 +13,41 @@
 namespace morbi::assets {
 namespace {
 
-// Four single bytes in the order PNG_COLOR_TYPE_RGBA expects, which lets write_rgba_png pass the
-// array to libpng as it is; reordering or widening a field would break the picture.
-struct Rgba {
-  std::uint8_t r, g, b, a;
+// One colour of the icon: the letter that stands for it in the map, and its value in the palette.
+struct PaletteEntry {
+  char letter;
+  png_color colour;
 };
 
-// Only '.' is transparent; the other letters are fully opaque, and an unknown one stops the build.
-Rgba colour_of(char c) {
-  switch (c) {
-    case '.': return {0, 0, 0, 0};
-    case 'k': return {0x10, 0x10, 0x10, 0xFF};
-    case 'r': return {0x80, 0x80, 0x80, 0xFF};
-    case 'c': return {0xAA, 0x55, 0x00, 0xFF};
-    case 'y': return {0xFF, 0xD0, 0x40, 0xFF};
-    case 'w': return {0xF0, 0xF0, 0xF0, 0xFF};
-    case 'g': return {0x30, 0xC0, 0x30, 0xFF};
-    case 's': return {0xE0, 0x30, 0x30, 0xFF};
-    case 't': return {0x30, 0xC8, 0xE0, 0xFF};
-    default: throw std::runtime_error(std::string("icon map: unknown colour '") + c + "'");
-  }
+// The position of an entry is the pixel value in the written files. Only '.' is transparent, and it
+// must stay first: the PNG lists alpha values from index 0 on, and the indices after them are opaque.
+constexpr std::array<PaletteEntry, 9> kPalette = {{
+    {'.', {0, 0, 0}},
+    {'k', {0x10, 0x10, 0x10}},
+    {'r', {0x80, 0x80, 0x80}},
+    {'c', {0xAA, 0x55, 0x00}},
+    {'y', {0xFF, 0xD0, 0x40}},
+    {'w', {0xF0, 0xF0, 0xF0}},
+    {'g', {0x30, 0xC0, 0x30}},
+    {'s', {0xE0, 0x30, 0x30}},
+    {'t', {0x30, 0xC8, 0xE0}},
+}};
+constexpr int kBitDepth = 4;
+static_assert(kPalette.size() <= (1u << kBitDepth), "the palette does not fit the bit depth");
+
+// The palette index of a map letter; an unknown letter stops the build.
+png_byte index_of(char c) {
+  for (std::size_t i = 0; i < kPalette.size(); ++i)
+    if (kPalette[i].letter == c) return static_cast<png_byte>(i);
+  throw std::runtime_error(std::string("icon map: unknown colour '") + c + "'");
 }
 
-// Expects size × size pixels, row after row from the top.
-void write_rgba_png(const std::filesystem::path& path, int size, const std::vector<Rgba>& pixels) {
+// Expects size × size palette indices, one to a byte, row after row from the top.
+void write_indexed_png(const std::filesystem::path& path, int size, const std::vector<png_byte>& pixels) {
+  // libpng wants the colours without their letters; both locals are complete before setjmp below.
+  std::array<png_color, kPalette.size()> colours{};
+  for (std::size_t i = 0; i < kPalette.size(); ++i) colours[i] = kPalette[i].colour;
+  const png_byte transparent = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path.string());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,12 +60,17 @@
     throw std::runtime_error("cannot write " + path.string());
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGBA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), kBitDepth,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  // One alpha value, for index 0.
+  png_set_tRNS(png, info, &transparent, 1, nullptr);
   png_write_info(png, info);
+  // Lets libpng pack the one-byte indices to kBitDepth; writing the header resets this, so it comes after.
+  png_set_packing(png);
   for (int y = 0; y < size; ++y) {
     // Row y starts at y * size: in the 64-pixel icon, row 2 starts at pixel 128.
-    png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[static_cast<std::size_t>(y * size)]));
+    png_write_row(png, &pixels[static_cast<std::size_t>(y * size)]);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -83,14 +99,14 @@
   // Pixel art is scaled by whole multiples only, so every size stays crisp.
   for (int scale : {1, 2, 4, 8}) {
     const int size = kSide * scale;
-    std::vector<Rgba> pixels(static_cast<std::size_t>(size * size));
+    std::vector<png_byte> pixels(static_cast<std::size_t>(size * size));
     // Dividing by the scale turns one map character into a scale × scale block: at scale 4, pixels
     // 12 to 15 all read character 3.
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         pixels[static_cast<std::size_t>(y * size + x)] =
-            colour_of(rows[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)]);
-    write_rgba_png(out / "icons" / ("morbilantesca-" + std::to_string(size) + ".png"), size, pixels);
+            index_of(rows[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)]);
+    write_indexed_png(out / "icons" / ("morbilantesca-" + std::to_string(size) + ".png"), size, pixels);
   }
 }
 
